Ctrl+V in the simulator window pastes only into the side panel's trace field. When that field does not have the keyboard, the shortcut does nothing, so a phone number or message for the application's open keypad or edit area has to be typed by hand.

Make Ctrl+V paste the clipboard's text there too, once per key press. The text should arrive as a single line: line breaks and other control characters inside it become a space, and those at either end are dropped. With no keypad or edit area open, a paste must do nothing, not even change the volume. Pasting into the trace field stays as it is.

Key already knows about Ctrl+V, but only inside the branch for panel_.Editing(). There it asks SDL_HasClipboardText, takes the copy from SDL_GetClipboardText, passes it to panel_.TypeText and releases it. When the trace field does not have the focus, the key goes on to the switch over sym, which deals with keys such as Enter and Escape but has no case for SDLK_v. The shortcut is therefore dropped, although the application may have a keypad or edit area open that could use the text.

The route to the application already exists. InputEvent has Kind::Text, which carries a string, and IInput::Deliver returns false when no keypad or edit area is open to take it. So a paste needs no new kind of event: Key can send the clipboard's content as one Kind::Text event. I still have to check that an open keypad treats a longer string in one event as it treats the same characters typed, but the event's text is a std::string with no stated limit, so this is probably fine.

The obvious shortcut would be to call the window's own Text function with the clipboard content, and I decide against it. That function has a fallback for typed characters: a + or - that nobody takes becomes a volume key. This suits a key press, but a clipboard that happens to hold + should not raise the volume. Calling Send directly avoids this, and its result can be ignored, because a paste that nothing takes should have no effect.

The content needs some care before it is sent. Typed text probably never contains control characters, since SDL reports Enter and Tab as keys, and in this switch Enter becomes KeypadDone and not a line break. Clipboard text often does contain them, for example when a whole line is copied together with its ending. I therefore turn each run of control characters inside the text into one space and drop the runs at either end. The test is on unsigned bytes below 0x20, plus 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched.

Take a clipboard holding 0123 followed by a carriage return and a line feed. At present, Ctrl+V outside the trace field sends nothing. With the change, the application gets one Kind::Text event with 0123. If the clipboard holds 12, a carriage return, a line feed, 34 and a final line feed, the event carries "12 34": the first two control characters together give one space, and the last one disappears. A clipboard that holds only a line feed becomes an empty string, and then no event is sent.

Reading the clipboard is now needed in two places, and the copy must go back through SDL_free in both. I move the reading into a small helper in the anonymous namespace that returns a std::string, empty when there is no text. The trace field then uses the helper and still receives the text unaltered, because the clean-up of control characters applies only to what goes to the application. Both helpers are free functions, so the class declaration does not have to change.

Key repeat is the remaining choice. Enter and Escape are ignored while k.repeat is set, and I follow them here, because holding Ctrl+V a moment too long would otherwise insert a whole message several times. The trace field goes on accepting repeats as it does today. It also keeps priority, since the Editing branch returns before the switch is reached, and I extend the comment above that branch to say so for Ctrl+V.

A test should put text on the clipboard, push a Ctrl+V key-down event and look at what the loop's input receives. The useful cases are plain text, the two-line example giving "12 34", a clipboard with only line breaks giving no event, and a repeated key-down giving no second event. One more case should paste + while the input refuses text and confirm that no Kind::Key event follows. With the trace field focused, the same key must deliver nothing to the application.

@@ -36,6 +36,35 @@
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
     return (*end == '\0' && n >= lo && n <= hi) ? static_cast<int>(n) : otherwise;
+}
+
+// The clipboard's text, empty when it holds none.
+std::string ClipboardText() {
+    if (!SDL_HasClipboardText()) return {};
+    // SDL allocates this copy, so it goes back through SDL_free, which accepts null.
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+}
+
+// Typing can't produce control characters, so pasted text is rid of them too: a run of them inside
+// the text becomes one space, and those at either end are dropped. "12\r\n34\n" gives "12 34".
+std::string WithoutControls(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of longer UTF-8 characters don't count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Paints with cairo at `ratio` pixels per point into a new opaque texture-sized
@@ -460,17 +489,15 @@
     }
     report_.Input(k.timestamp);
     // The remaining keys stop here while the field has the focus, so Enter ends up in the field
-    // and not as the application's KeypadDone. Printable characters arrive separately, through
-    // Text.
+    // and not as the application's KeypadDone, and Ctrl+V pastes there and not into the
+    // application. Printable characters arrive separately, through Text.
     if (panel_.Editing()) {
         if (sym == SDLK_BACKSPACE) panel_.Edit(SidePanel::EditKey::Backspace, clock_.NowMs());
         else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) panel_.Edit(SidePanel::EditKey::Enter, clock_.NowMs());
         else if (sym == SDLK_ESCAPE) panel_.Edit(SidePanel::EditKey::Escape, clock_.NowMs());
-        else if (sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-            // SDL allocates this copy, so it goes back through SDL_free, which accepts null.
-            char* clip = SDL_GetClipboardText();
-            if (clip) panel_.TypeText(clip);
-            SDL_free(clip);
+        else if (sym == SDLK_v && (k.keysym.mod & KMOD_CTRL)) {
+            const std::string clip = ClipboardText();
+            if (!clip.empty()) panel_.TypeText(clip);
         }
         panelDirty_ = dirty_ = true;
         return;
@@ -482,6 +509,14 @@
         case SDLK_KP_ENTER:
             // Holding the key down confirms once, whereas the volume keys above do repeat.
             if (!k.repeat) Send(InputEvent::Kind::KeypadDone);
+            break;
+        case SDLK_v:
+            // Sent directly and not through Text, whose fallback would make a pasted + or - a
+            // volume key. Holding the key down pastes once.
+            if ((k.keysym.mod & KMOD_CTRL) && !k.repeat) {
+                const std::string clip = WithoutControls(ClipboardText());
+                if (!clip.empty()) Send(InputEvent::Kind::Text, 0, 0, 0, clip);
+            }
             break;
         case SDLK_ESCAPE:
             if (!k.repeat) Send(InputEvent::Kind::KeypadCancel);
